When a process dies in the middle of a save, its temporary file stays beside the data file until a later save succeeds. If the disk or the user's quota is full, that later save cannot succeed, so the leftover that takes up the space is never removed and each new save fails the same way. A save that runs out of space should first clear such leftovers of the same file and then get one more chance. Saves still in progress must not be touched, and other failures should be reported as they are today.

The weakness is an ordering problem in writeAtomically. It creates a temporary file, writes and flushes it, renames it over the target, and only then calls removeAbandoned. Every failure before that point returns early, so the cleanup runs after success and at no other time.

That order is harmless for most errors, but not when space runs out. A process that is killed mid-save leaves a temporary file that may be as large as the data file itself. If the disk is nearly full, that file can be exactly what stops the next save from fitting. The next save then fails, skips the cleanup, and leaves the same conditions for the one after it. The user has to find a hidden file by hand to get out of this.

Take a concrete case: 20 KB free, a leftover of 60 KB next to the data file, and 50 KB to save. Under the present lines the write loop, or fsync on file systems that allocate late, fails with ENOSPC. The abandon lambda unlinks the new temporary file and the caller gets a text that starts with "could not write" and ends with the system's message. The leftover still holds its 60 KB, so calling writeAtomically again with the same bytes gives the same answer.

With the new lines the first attempt fails in the same way, but the failure now carries its error number. Because that number is ENOSPC, removeAbandoned runs, takes the lock on the leftover without waiting, and unlinks it. About 80 KB are then free, the second attempt writes its 50 KB and renames the file into place, and writeAtomically returns std::nullopt.

The simplest alternative is to call removeAbandoned before every save. I decide against it, because it would move the cleanup for all saves to solve a problem that only a full disk has. It would also delete leftovers before saves that then fail for an unrelated reason. The header promises that leftovers go with the next successful save of the same file. That stays true, and running out of space becomes the one situation in which they go earlier.

Another option is to retry only the write loop on the same descriptor. That would miss other places where space can run out: creating a directory entry can fail with ENOSPC when no inodes are left, the comment at fsync already says that a full disk may show up only there, and rename may need room in the folder. I therefore make the whole sequence, from createTemporary to rename, one repeatable attempt in a function called replaceOnce. A second attempt starts with a fresh temporary file, and nothing half-written is carried over.

To decide about a retry, writeAtomically needs the error number and not just the text. Reading errno after replaceOnce returns would be fragile, because building the description goes through Qt string code that may change it. A small struct, FailedAttempt, holds the number beside the description, and failedAttempt stores errno before it calls failure. The text still comes from failure with the same action strings, so its format does not change.

Two error numbers count as being out of space: ENOSPC for a full disk and EDQUOT for an exhausted quota. A leftover probably counts against the same user's quota, since it normally comes from the same program, so removing it helps in both cases. Other errors do not qualify. If createTemporary fails with EACCES, for example, the present lines return "could not create a temporary file in" with the folder and the system's message. The new lines make one attempt, see that outOfSpace() is false, and return that same text.

The retry also depends on something having been removed. removeAbandoned returns nothing today, so I let it return true when at least one unlink succeeds. If the disk is full of other things and this file has no leftovers, a second attempt would only write the same bytes into the same lack of space, so it is skipped. There is no loop either: if the second attempt fails, its description is what the caller receives.

Saves in progress stay safe because the test for an abandoned file does not change. The saving process holds a lock on its temporary file, and removeAbandoned unlinks a file only when flock with LOCK_NB succeeds and sameFile confirms that the name still refers to the opened file. Where locks do not work, flock fails, nothing is removed, the function returns false, and the save reports its first failure as it does now.

The order inside a failed attempt matters too. The abandon lambda saves errno, unlinks the temporary file, closes the descriptor and restores errno. I keep that order in replaceOnce, so the name is gone before the lock is released, and the failed attempt's own space is given back before the cleanup starts. Its own file therefore is not mistaken for a leftover, and the true result of removeAbandoned refers to files from other saves.

The mode of an existing file has to reach both attempts. I work it out once in writeAtomically, with the same condition as today, and pass it as an optional mode_t. When the optional is empty, replaceOnce does not call fchmod, which matches the present behaviour for a new file and for one whose mode is looser than a new file's. The checks for a non-regular or unwritable target come before the first attempt and are not repeated between the two, which are only moments apart.

Callers need no change. The key binding store, the usage statistics and the Sway key setup all treat the result as a description or nothing, and that contract holds. What they can notice is that a save which used to fail on a full disk may now succeed, and that leftovers of that file can be gone even if the second attempt fails. The old data file is still replaced only by rename, so it stays as it was when both attempts fail.

A direct test needs a small file system or a quota: fill it with an unlocked leftover, save, and expect std::nullopt, the new content and no leftover. The same setup with the leftover locked by another descriptor should give a failure and keep both the leftover and the old file. A third case, with the space taken by an unrelated file, should fail and leave that file alone. Creating such a file system probably takes privileges that an ordinary test run lacks, so those cases may have to be skipped there. On a normal disk, a test can still pin down that a successful save removes an unlocked leftover and keeps a locked one.

@@ -21,9 +21,25 @@
     return QStringLiteral("%1 %2: %3").arg(QLatin1String(action), path, qt_error_string(errno));
 }
 
+// Why one attempt at a save failed: the error number behind it and its description.
+struct FailedAttempt {
+    int error = 0;
+    QString description;
+
+    // A full disk or a used-up quota: the failures that removing files can cure.
+    bool outOfSpace() const { return error == ENOSPC || error == EDQUOT; }
+};
+
+// The failed attempt that errno stands for.
+FailedAttempt failedAttempt(const char* action, const QString& path) {
+    const int error = errno;
+    return {error, *failure(action, path)};
+}
+
 // The temporary files of a save: hidden, next to the file, named after it. The saving process
 // holds a lock on its own until the file is in place, so a locked one is a save in progress
-// and an unlocked one was left by a process that died mid-save.
+// and an unlocked one was left by a process that died mid-save. Those left behind are removed
+// after a save that succeeds, or earlier by one that runs out of space.
 QString temporaryPrefix(const QString& fileName) {
     return u'.' + fileName + QStringLiteral(".saving-");
 }
@@ -56,8 +72,10 @@
     return -1;
 }
 
-// Removes the temporary files of saves that were cut short (the process was killed).
-void removeAbandoned(const QString& folder, const QString& fileName) {
+// Removes the temporary files of saves that were cut short (the process was killed). True when
+// there was at least one and it is gone.
+bool removeAbandoned(const QString& folder, const QString& fileName) {
+    bool removed = false;
     const QString prefix = temporaryPrefix(fileName);
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& entry : names) {
@@ -65,9 +83,43 @@
         const QByteArray name = QFile::encodeName(folder + u'/' + entry);
         const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, name)) ::unlink(name.constData());
-        ::close(fd);
-    }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, name) && ::unlink(name.constData()) == 0)
+            removed = true;
+        ::close(fd);
+    }
+    return removed;
+}
+
+// One attempt at a save: a new temporary file beside `target`, given `mode` if there is one,
+// written, flushed and moved into place. Returns nothing on success; after a failure the
+// temporary file is removed, its space is free again and the old file is as it was.
+std::optional<FailedAttempt> replaceOnce(const QFileInfo& target, std::optional<mode_t> mode,
+                                         const QByteArray& bytes) {
+    const QByteArray native = QFile::encodeName(target.filePath());
+    QByteArray temporary;
+    const int fd = createTemporary(target.absolutePath(), target.fileName(), temporary);
+    if (fd < 0) return failedAttempt("could not create a temporary file in", target.absolutePath());
+    // Unlinked before the lock goes with the descriptor: nobody else finds it abandoned.
+    const auto abandon = [&](const char* action, const QByteArray& name) {
+        const int error = errno;
+        ::unlink(temporary.constData());
+        ::close(fd);
+        errno = error;
+        return failedAttempt(action, QFile::decodeName(name));
+    };
+
+    if (mode) ::fchmod(fd, *mode);
+    for (qsizetype written = 0; written < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return abandon("could not write", temporary);
+        written += n;
+    }
+    // Some file systems report a full disk or an I/O error only here.
+    if (::fsync(fd) != 0) return abandon("could not write", temporary);
+    if (::rename(temporary.constData(), native.constData()) != 0) return abandon("could not replace", native);
+    ::close(fd);
+    return std::nullopt;
 }
 
 } // namespace
@@ -163,30 +215,17 @@
     if (exists && ::access(native.constData(), W_OK) != 0)
         return failure("the file is not writable", target.filePath());
 
-    QByteArray temporary;
-    const int fd = createTemporary(target.absolutePath(), target.fileName(), temporary);
-    if (fd < 0) return failure("could not create a temporary file in", target.absolutePath());
-    const auto abandon = [&](const char* action, const QByteArray& name) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        ::close(fd);
-        errno = error;
-        return failure(action, QFile::decodeName(name));
-    };
-
     // An existing file keeps a mode as private as a new one's or more so; a looser one is
     // narrowed to a new file's.
-    if (exists && (existing.st_mode & 07777 & ~privateFile) == 0) ::fchmod(fd, existing.st_mode & 07777);
-    for (qsizetype written = 0; written < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return abandon("could not write", temporary);
-        written += n;
-    }
-    // Some file systems report a full disk or an I/O error only here.
-    if (::fsync(fd) != 0) return abandon("could not write", temporary);
-    if (::rename(temporary.constData(), native.constData()) != 0) return abandon("could not replace", native);
-    ::close(fd);
+    std::optional<mode_t> mode;
+    if (exists && (existing.st_mode & 07777 & ~privateFile) == 0) mode = existing.st_mode & 07777;
+
+    auto failed = replaceOnce(target, mode, bytes);
+    // Saves of this file that were cut short may be what takes up the space. With them gone the
+    // save gets one more attempt; with none to remove, it would only fail again.
+    if (failed && failed->outOfSpace() && removeAbandoned(target.absolutePath(), target.fileName()))
+        failed = replaceOnce(target, mode, bytes);
+    if (failed) return failed->description;
     removeAbandoned(target.absolutePath(), target.fileName());
     return std::nullopt;
 }
